Each telemetry row is written by one long format string with 18 positional values, and a comment asks whoever touches it to keep that order in step with kTelemetryHeader by hand. If two numeric values trade places or the header is reordered, the program still compiles, and the numbers land under the wrong names. Tuning and ride checks would then read wrong data without any warning. Please tie each value to its column by name, so that the header alone decides the order and a name missing from the header fails the build. The recorded output must stay as it is today.

The row in onPhysicsStep comes from a single std::fprintf call. Its format string has 18 conversions, followed by 18 arguments spread over four lines, and the only link to the column names is the comment that says the order must match kTelemetryHeader. The compiler can check that a conversion fits the type of its argument, but it knows nothing about which name stands above which number.

That matters because most neighbouring values are interchangeable as far as the types go. Suppose bike->speed is 40.5 and bike->motorRPM is 3000. The present lines write 40.50 and then 3000. If the header were reordered so that rpm came before speed, the same lines would still build and still write 40.50 first, now under rpm. The same applies to the two touching calls, to brake and shift, and to the three position components. Such a file looks healthy, so a wrong conclusion from it is the likely first symptom.

I want the header to be the one place that defines the order. The function column takes a name and returns its index by walking kTelemetryHeader from comma to comma. It is consteval, so each lookup is resolved while compiling, and a name that the header lacks reaches the throw, which is not allowed in a constant expression and therefore stops the build. The running game pays nothing for the search.

In onPhysicsStep each value then goes into an array cell through put, with its column, its number of decimals and the value itself. The order of the put calls no longer affects the file. With the reordered header from the example, column("rpm") and column("speed") exchange their indices, so 3000 goes under rpm and 40.50 under speed with no further work. The remaining way to get it wrong is to pair a name with the wrong value, and that is easy to spot because both stand on the same line.

I considered a static table of columns, each with a name, a precision and a function that extracts the value, plus a static_assert against the header. It also catches a mismatch, but it needs a struct to carry the gathered data and a lambda for every column, and it still repeats the order in a second place. Building the header from such a table is not attractive either, because kTelemetryHeader is a public constant that other code may read. Looking names up in the existing constant leaves it alone and needs less code.

Every cell holds a double, including the values that are printed with %d today. For those I use zero decimals: gear 3 prints as 3 with %d, and 3.0 prints as 3 with %.*f and a precision of 0. An int converts to double exactly, so the gear, the rescue count and the 0 or 1 flags keep their text. The float values are promoted to double for std::fprintf already, so their digits do not change either. A pitch of 350 degrees still passes through deltaAngle and comes out as -10.0, and a missing road still gives -1.000 as the height.

A header that gains a name without a matching put call is the case the lookup cannot reject. I let a Cell start with decimals at -1 and write nothing for it, so the column stays empty and the later values stay under their own names. Writing 0 there would look like a measurement. The array size comes from counting the commas in kTelemetryHeader, so it follows the header by itself. Today all 18 names receive a value, so no empty cell occurs.

For callers nothing changes. attachTelemetry and heightAboveRoad keep their signatures, and the row keeps its separators and its closing newline. The writing becomes several small calls on the same buffered stream instead of one, which should not matter at one row per physics step. The standard headers for the array, the counting algorithm and the string view become direct includes, and the description at the top gains the rule about names.

A test should record a short ride, split the header and a row at the commas, and expect 18 fields in both. It should then look fields up by name and compare a few with the bike's state: speed with two decimals, rpm and gear without a decimal point, and a negative pitch for a bike whose nose points slightly up. Distinct values for brake and shift would pin down the two flags that are easiest to confuse.

@@ -1,9 +1,14 @@
 /*
  * Records a ride as CSV, with the header written on opening and one row per physics step. The
  * component owns its file handle from construction until it is destroyed. Each row gathers values
- * from the bike, its wheels, the optional safety net and a downward ray.
+ * from the bike, its wheels, the optional safety net and a downward ray, and puts each one in the
+ * column of its name; the header alone decides the order of the columns.
  */
 #include "bike/telemetry.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "bike/bike_control.h"
 #include "bike/safety_net.h"
@@ -14,6 +19,30 @@
 #include "engine/physics/wheel_collider.h"
 
 namespace rovanta {
+
+namespace {
+
+constexpr std::size_t kColumnCount = std::ranges::count(std::string_view(kTelemetryHeader), ',') + 1;
+
+// Index of a column by its name in kTelemetryHeader. Worked out by the compiler, so a name that
+// the header lacks does not build.
+consteval std::size_t column(std::string_view name) {
+    std::string_view rest = kTelemetryHeader;
+    for (std::size_t index = 0;; ++index) {
+        std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return index;
+        if (comma == std::string_view::npos) throw "not a telemetry column";
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One value of a row. Negative decimals: never set, and left empty in the file.
+struct Cell {
+    int decimals = -1;
+    double value = 0;
+};
+
+}  // namespace
 
 BikeTelemetry::~BikeTelemetry() { close(); }
 
@@ -59,13 +88,33 @@
     engine::Vector3 e = object().eulerAngles();
     auto touching = [](const WheelComponent& w) { return w.collider && w.collider->isGrounded() ? 1 : 0; };
     auto* net = object().getComponent<SafetyNet>();
-    // The order must match the 18 names in kTelemetryHeader; change both together. Pitch and roll
-    // go through deltaAngle to become signed, so 350 degrees is written as -10.
-    std::fprintf(file_, "%.2f,%.3f,%.3f,%.3f,%.1f,%.1f,%.1f,%.2f,%.0f,%d,%d,%d,%.3f,%d,%.3f,%d,%d,%.3f\n",
-                 engine().time().timeSinceLoad(), p.x, p.y, p.z, e.y, engine::deltaAngle(0, e.x),
-                 engine::deltaAngle(0, e.z), bike->speed, bike->motorRPM, bike->currentGear,
-                 touching(bike->frontWheel()), touching(bike->rearWheel()), heightAboveRoad(engine(), object()),
-                 net ? net->rescues : 0, bike->accel, bike->brake ? 1 : 0, bike->shift ? 1 : 0, bike->steer);
+    // Each value goes to the column of its name, so the order of these calls is free. Pitch and
+    // roll go through deltaAngle to become signed, so 350 degrees is written as -10.
+    std::array<Cell, kColumnCount> row;
+    auto put = [&row](std::size_t index, int decimals, double value) { row[index] = {decimals, value}; };
+    put(column("time"), 2, engine().time().timeSinceLoad());
+    put(column("x"), 3, p.x);
+    put(column("y"), 3, p.y);
+    put(column("z"), 3, p.z);
+    put(column("heading"), 1, e.y);
+    put(column("pitch"), 1, engine::deltaAngle(0, e.x));
+    put(column("roll"), 1, engine::deltaAngle(0, e.z));
+    put(column("speed"), 2, bike->speed);
+    put(column("rpm"), 0, bike->motorRPM);
+    put(column("gear"), 0, bike->currentGear);
+    put(column("frontGrounded"), 0, touching(bike->frontWheel()));
+    put(column("rearGrounded"), 0, touching(bike->rearWheel()));
+    put(column("heightAboveRoad"), 3, heightAboveRoad(engine(), object()));
+    put(column("rescues"), 0, net ? net->rescues : 0);
+    put(column("accel"), 3, bike->accel);
+    put(column("brake"), 0, bike->brake ? 1 : 0);
+    put(column("nitro"), 0, bike->shift ? 1 : 0);
+    put(column("steer"), 3, bike->steer);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) std::fputc(',', file_);
+        if (row[i].decimals >= 0) std::fprintf(file_, "%.*f", row[i].decimals, row[i].value);
+    }
+    std::fputc('\n', file_);
 }
 
 void BikeTelemetry::onDestroy() { close(); }
